Table naming only understands commas and tabs. A semicolon- or pipe-separated header such as "id;customer;total" is taken as one column, so the whole line becomes the name instead of "customer". A leading "sep=;" line, which spreadsheet programs use to declare the delimiter, is itself taken for the header. Please recognise semicolons and pipes, and honour such a line for these four delimiters without counting it as header or row; if no header follows it, give no name. Delimiters inside double quotes should not sway the choice when others stand outside. Ties between tabs and commas still go to the comma.

The cause sits in how `name_from_csv_header` picks its delimiter. It counts tabs and commas in the trimmed first line and hands `split_header_fields` a tab if tabs outnumber commas, otherwise a comma. A semicolon or a pipe never enters the decision, so a header that uses one of them and holds neither a comma nor a tab comes back as one field. That field is almost always judged informative, because the joined text matches none of the known column names, and the function returns it at once.

Take "id;customer;total" as an example. Today both counts are 0, the comma is chosen, and the only field is "id;customer;total", which becomes the raw name. With semicolons among the candidates, the counts are 2 semicolons and 0 of everything else. The fields are then "id", "customer" and "total"; "id" is skipped as an identifier and the result is "customer". The pipeline slugs the raw name later, so today's outcome is a legible but clumsy stem made of all the columns, not an outright failure.

The shape fallback suffers in the same way. For "id;x;y" followed by nine lines, the present code returns the header text itself, although each of the three columns is uninformative. Once the line is split properly, the loop finds no informative field and the name becomes "3-cols-9-rows", exactly what the comment already promises for the comma version of that table.

I prefer one ordered list of delimiters to a growing chain of comparisons. The new `guess_delimiter` counts each entry of `kDelimiters` and uses `std::max_element`, which returns the first of equal maxima. Putting the comma first therefore keeps the existing rule that a tie between tabs and commas goes to the comma, and a header without any delimiter still gets the comma and stays a single field. The tab comes second, so the two new delimiters have to win outright against both old ones.

More candidates also mean more ways to be misled. A header such as `"a;b;c",name` has one comma and two semicolons, and a plain count would now switch it to the semicolon, although the comma works today. So I count the delimiters outside double quotes first and let those decide. This also helps an existing case: `id`, a tab and then `"Last, First"` gives one tab and one comma today, the tie goes to the comma, and the name becomes a fragment that starts with `id` and a tab. Counting outside the quotes leaves only the tab, so the second field is `Last, First`, and that is the name.

Quote tracking has its own trap, because a stray quote, such as an inch mark in a column title, makes everything after it look quoted. If no delimiter is found outside quotes, the function therefore falls back to the counts over the whole header. A tab-separated header whose first title ends in an inch mark still selects the tab, as it does now. The same fallback covers a line that is wrapped in one pair of quotes as a whole. I deliberately leave `split_header_fields` alone: its declared contract says that quotes are stripped, not parsed, and its signature already accepts any delimiter character.

The "sep=" line needs separate treatment, since it is not a header at all. With "sep=;" on the first line, the present code sees no comma or tab and returns "sep=;" as the name. The new `delimiter_from_directive` recognises the line, and the function then moves a `table` view past it before taking the header. A declared delimiter takes precedence over the counts, which is the whole point of declaring one. The prefix is compared in lower case, and surrounding double quotes are tolerated.

Two details matter in that check. It has to look at the line before `trim_space` runs, because trimming would remove the tab from a line that declares a tab; only the carriage return and the quotes are stripped beforehand. It also accepts just the four characters in `kDelimiters`, so a single odd column title such as "sep=a" remains an ordinary header. Testing the last byte first has a side benefit: once that byte is known to be an ASCII delimiter, the four bytes before it cannot end in the middle of a UTF-8 sequence when they are lowered.

The row count must follow the same view. It calls `split_lines(capped)` today, which would count the declaration as an extra line, so it has to use `table` instead. For "sep=;", "id;x;y" and "1;2;3" on three lines, the present result is "sep=;", while the new one is "3-cols-1-rows". If the text ends right after the declaration, with or without a line feed, the clamped `remove_prefix` leaves an empty view, the header is empty, and the function returns nothing, as it already does for a blank header.

Tests should pin the semicolon and pipe headers, including a pipe table with leading and trailing bars, whose empty outer fields probably vanish because `split_header_fields` is declared to return only non-empty ones. They should also cover the tab and comma tie, a quoted field full of semicolons in a comma header, a stray quote in a tab header, and the declaration with a semicolon, with a tab, with a CRLF line end and with nothing after it. Checking the row count with and without the declaration guards against an off-by-one.

@@ -1,6 +1,7 @@
 // Tables are named after their first column that describes data, else after their shape.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "structured.h"
@@ -23,10 +24,47 @@
     "latitude", "longitude", "lat", "lng", "lon", "x", "y",
 };
 
+// The delimiters a table may use. On equal counts the earlier one wins, so a tie of tabs and commas
+// goes to the comma.
+constexpr std::array<char, 4> kDelimiters = {',', '\t', ';', '|'};
+
+// Spreadsheet programs accept a first line such as "sep=;" that declares the delimiter.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 std::string_view strip_char(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
     return s;
+}
+
+// The delimiter declared by a "sep=" line, or nothing when the line is not one. Takes the line
+// untrimmed, as the delimiter may be a tab.
+std::optional<char> delimiter_from_directive(std::string_view line) {
+    line = strip_char(strip_char(line, '\r'), '"');
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    char declared = line.back();
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), declared) == kDelimiters.end()) return std::nullopt;
+    if (text::to_lower(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) return std::nullopt;
+    return declared;
+}
+
+// The most frequent delimiter outside double quotes. When there is none, as after a stray quote,
+// the quoted ones decide; a header without any delimiter gets the comma.
+char guess_delimiter(std::string_view header) {
+    std::array<std::size_t, kDelimiters.size()> unquoted{};
+    std::array<std::size_t, kDelimiters.size()> all{};
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"') quoted = !quoted;
+        auto it = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        if (it == kDelimiters.end()) continue;
+        auto i = static_cast<std::size_t>(it - kDelimiters.begin());
+        ++all[i];
+        if (!quoted) ++unquoted[i];
+    }
+    const auto& counts = std::count(unquoted.begin(), unquoted.end(), 0u) == 4 ? all : unquoted;
+    auto best = std::max_element(counts.begin(), counts.end());
+    return kDelimiters[static_cast<std::size_t>(best - counts.begin())];
 }
 
 }  // namespace
@@ -65,27 +103,32 @@
 }
 
 // Returns the first informative column as written. If there is none, the name describes the shape
-// of the table.
+// of the table. A "sep=" line before the header sets the delimiter and is not part of the table.
 RawName name_from_csv_header(std::string_view capped) {
     if (capped.empty()) return std::nullopt;
-    std::string_view first = capped.substr(0, capped.find('\n'));
+    std::string_view table = capped;
+    std::string_view first = table.substr(0, table.find('\n'));
+    std::optional<char> declared = delimiter_from_directive(first);
+    if (declared) {
+        // The line may end the text without a line feed.
+        table.remove_prefix(std::min(first.size() + 1, table.size()));
+        first = table.substr(0, table.find('\n'));
+    }
     std::string_view header = trim_space(first);
     if (header.empty()) return std::nullopt;
 
-    auto tabs = std::count(header.begin(), header.end(), '\t');
-    auto commas = std::count(header.begin(), header.end(), ',');
-    // Tabs must outnumber commas to be the delimiter; a tie goes to the comma. A header with
-    // neither becomes a single field.
-    auto fields = split_header_fields(header, tabs > commas ? '\t' : ',');
+    // A declared delimiter is taken at its word, even if another one is more frequent.
+    auto fields = split_header_fields(header, declared ? *declared : guess_delimiter(header));
     if (fields.empty()) return std::nullopt;
 
     for (std::string_view field : fields) {
         if (!is_uninformative_column(field)) return std::string(field);
     }
-    std::size_t lines = split_lines(capped).size();
+    std::size_t lines = split_lines(table).size();
     std::string shape = std::to_string(fields.size()) + "-cols";
     // The header line is not a row: "id,x,y" followed by nine lines gives "3-cols-9-rows", and the
-    // header alone gives "3-cols". Rows are counted in the capped text that was passed in.
+    // header alone gives "3-cols". Rows are counted in the capped text that was passed in, without
+    // its "sep=" line.
     if (lines > 1) shape += "-" + std::to_string(lines - 1) + "-rows";
     return shape;
 }
